The value-edit test for SliceRange copies the same five record arrays in two different ways, once for the live record and once for the reference record. It also chooses between two identical expected strings. Remove this repetition so the test reads clearly, and leave its checks as strict as they are.

`copyOf` takes a note index and looks the record up through `Record(note)`, so it can only copy live records. `reference` is already a `const HarmonicRecord&`, so it cannot be passed in. The test therefore spells out five more vector declarations that copy `fundamental`, `referenceFundamental`, `pan`, `amplitudeBlock` and `frequencyBlock`, which are exactly the fields that `copyOf` returns. If the test ever needs another array, both lists have to change.

I let `copyOf` take the record itself. The live values then come from `copyOf(Record(1))` and the reference values from `copyOf(reference)`. The lambda no longer needs `this`. I prefer this to dropping the lambda and writing ten declarations, because that would keep the duplicated field list. I keep the names that the assertions use, such as `referenceFundamental` and `referencePan`, so the comparisons need no rewriting.

The copies must stay independent of the record, because `reference` may be the very record that the script changes. `std::make_tuple` decays a `const std::vector<float>&` to a `std::vector<float>`, so the tuple owns its values even with a const parameter, and both copies are taken before the edits run. The order of names needs care: `fundamental` and `referenceFundamental` are both float vectors, so swapping their names in a binding would still compile. A short comment on the lambda states that the order matters.

The expectation after the setters is a conditional on `scoped` with the same text in both branches. Today `scoped == false` expects `(300.0, 0.25, -20.0, True)`, and `scoped == true` expects that same string. With the plain literal both passes still expect it, and the reader no longer searches for a difference that does not exist. No new test is needed, since the existing assertions already pin down the values that the copies feed.

@@ -481,8 +481,9 @@
 }
 
 TEST_F(SliceRangeTest, ValueEditsChangeTheMaskedHarmonicsFromTheReference) {
-    const auto copyOf = [this](int32_t note) {
-        HarmonicRecord& record = Record(note);
+    // Copies the arrays by value, in the order in which the structured bindings below name them.
+    // Two of the three float arrays swapped there would still compile.
+    const auto copyOf = [](const HarmonicRecord& record) {
         return std::make_tuple(record.fundamental, record.referenceFundamental, record.pan, record.amplitudeBlock,
                                record.frequencyBlock);
     };
@@ -503,12 +504,9 @@
         const HarmonicRecord& reference = *EditedHarmonicRecord(Notes(second_).notes[1]);
         // The live values before the edits. Frames outside the range and the excluded harmonic are
         // checked against these, and the changed ones against the reference.
-        const auto [fundamental, formant, pan, amplitudes, frequencies] = copyOf(1);
-        const std::vector<float> referenceFundamental = reference.fundamental;
-        const std::vector<float> referenceFormant = reference.referenceFundamental;
-        const std::vector<int16_t> referencePan = reference.pan;
-        const std::vector<uint16_t> referenceAmplitudes = reference.amplitudeBlock;
-        const std::vector<float> referenceFrequencies = reference.frequencyBlock;
+        const auto [fundamental, formant, pan, amplitudes, frequencies] = copyOf(Record(1));
+        const auto [referenceFundamental, referenceFormant, referencePan, referenceAmplitudes, referenceFrequencies] =
+            copyOf(reference);
         const int32_t frames = 8;
         // Harmonic h, layer l, frame f of the blocks.
         const auto at = [frames](int32_t h, int32_t l, int32_t f) { return (h * 2 + l) * frames + f; };
@@ -556,7 +554,7 @@
                       "r.volume = sonabelle.amplitude(0.25)\nr.panning = sonabelle.Panning(-20.0, 1.0)\n"
                       "result = (round(r._internal_pitch()[0], 1), round(r._internal_volume(), 3),"
                       " round(r._internal_panning()[0], 1), r.pitch is r.pitch)"),
-                  scoped ? "(300.0, 0.25, -20.0, True)" : "(300.0, 0.25, -20.0, True)");
+                  "(300.0, 0.25, -20.0, True)");
         EXPECT_EQ(Run("r = sonabelle.SliceRange(n, 2, 4)\nbefore = r._internal_volume()\n"
                       "after = r._adjust_db(0)\nresult = round(after - before, 6)"),
                   "0.0");
